The test for turning references into commits expects the project's first commit for main, for a version, for a contribution and for an exact id, so it still passes if a reference is wrongly answered with main's commit. Make the tests tell a version, a contribution and an exact commit apart from main, and show that main's names follow an accepted version while older references stay put.

In `ReferencesResolveToCommits`, the loop over "", "main" and "accepted", the "version:" check, the "contribution:" check and the exact id check all expect `first_`. The project has moved nowhere at that point, so each kind of reference really does end at the same commit. The expectations are true, but they cannot separate one way of resolving from another. A `resolve_revision` that ignored the id after "version:" and returned the tip of main would satisfy them all.

Two situations are needed. In the first, main stays at `first_` while a contribution has a captured tip of its own and a version is recorded on that tip. In the second, main itself moves. `create_version` takes an `at` key in its body, so I can record a version on the captured commit without accepting it. `accept_version` points refs/heads/main at the version's commit, which gives the second situation. I pass the exact commit id as `at` and not a "contribution:" reference, so that the setup does not rest on the very form of reference the test is about.

I keep the existing checks, because an idle contribution resolving to its starting commit is a case of its own. The captured contribution is therefore a second one beside `work`. The accept goes into a separate test: the existing one probably goes on to check refusals against a project whose main has not moved, and I do not want to change what those rest on. Both places assert that the captured tip differs from `first_` before relying on it, since otherwise the new expectations would be as weak as the old ones.

Take a resolver that answers main for every version. Today "version:" followed by the recorded id gives `first_`, which is what the check expects, so the fault passes. With the version recorded on `tip`, the same resolver still gives `first_` where `tip` is expected, and the check fails. Now take a resolver that answers "accepted" with the project's first commit for good. The present loop accepts that, because main is still there. After the accept, the loop expects `tip` for all three names, and the stale answer `first_` is caught.

The opposite mistake deserves a check too: a reference that should stay fixed could drift along with main. So the new test records one version on main before the accept and expects it, and the exact id `first_`, to resolve to `first_` afterwards. The project revision is read afresh for each write, because `create_version` and `accept_version` both require it and it grows with every change. No program code has to change, as these expectations follow from what the resolver and the version functions already promise.

@@ -82,6 +82,18 @@
   for (const char* reference : {"", "main", "accepted"}) EXPECT_EQ(*resolve_revision(store(), project_, reference), first_);
   EXPECT_EQ(*resolve_revision(store(), project_, "version:" + version), first_);
   EXPECT_EQ(*resolve_revision(store(), project_, "contribution:" + work["id"].get<std::string>()), first_);
+
+  // Everything above ends at main's commit. A captured tip that main does not have shows that a
+  // version, a contribution and an exact commit are looked up and not answered with main.
+  const Json ahead = start(project_, Json{{"title", "Ahead"}});
+  const std::string tip = capture(ahead, Json::array({Json{{"path", "a.txt"}, {"text", "a"}}}))["tip"];
+  ASSERT_NE(tip, first_);
+  auto recorded = create_version(store(), project_, Json{{"revision", revision(project_)}, {"at", tip}});
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  EXPECT_EQ(*resolve_revision(store(), project_, "version:" + (*recorded)["version"].get<std::string>()), tip);
+  EXPECT_EQ(*resolve_revision(store(), project_, "contribution:" + ahead["id"].get<std::string>()), tip);
+  EXPECT_EQ(*resolve_revision(store(), project_, "main"), first_);
+  EXPECT_EQ(*resolve_revision(store(), project_, tip), tip);
   EXPECT_EQ(*resolve_revision(store(), project_, first_), first_);
 
   struct Case {
@@ -110,6 +122,25 @@
   EXPECT_EQ(failure(resolve_revision(store(), project_, "")), api_error(404, "This project has no accepted version yet."));
 }
 
+TEST_F(ProjectReadingTest, NamesOfMainFollowAnAcceptedVersion) {
+  const Json work = start(project_);
+  const std::string tip = capture(work, Json::array({Json{{"path", "a.txt"}, {"text", "a"}}}))["tip"];
+  ASSERT_NE(tip, first_);
+  // One version on main as it stands now, and one on the captured tip that main is moved to.
+  const std::string before = (*create_version(store(), project_, Json{{"revision", revision(project_)}}))["version"];
+  const std::string after =
+      (*create_version(store(), project_, Json{{"revision", revision(project_)}, {"at", tip}}))["version"];
+  auto accepted = accept_version(store(), project_, after, Json{{"revision", revision(project_)}});
+  ASSERT_TRUE(accepted) << accepted.error().message;
+
+  for (const char* reference : {"", "main", "accepted"}) {
+    EXPECT_EQ(*resolve_revision(store(), project_, reference), tip) << reference;
+  }
+  // The older version and the exact commit do not move along with main.
+  EXPECT_EQ(*resolve_revision(store(), project_, "version:" + before), first_);
+  EXPECT_EQ(*resolve_revision(store(), project_, first_), first_);
+}
+
 TEST_F(ProjectReadingTest, ReleaseReferencesAreCheckedAndFollowed) {
   const Json work = start(project_);
   const Json captured = capture(work, Json::array({Json{{"path", "a.txt"}, {"text", "a"}}}));
